Several checks in the physics tests pass even when the behaviour they name is broken. The zero-direction and NaN casts have no collider in their way. The ray cases compare only collider and distance. `OverlapPointAll` is asked where a single collider lies. The trigger test watches one object after the overlap ends. The body test leaves inertia at its default and never looks at spin, pending forces or forces on an unsimulated body. Please make these checks fail when the behaviour is wrong, with expected values still worked out by hand and no existing coverage lost.

The clearest case is in the test about casts that pass by. At the point where the zero-direction cast and the NaN cast run, the only collider is the circle at {3, 5} with radius 1, which the line above describes as being 3 units aside. Both checks expect no hit, and the scene gives almost nothing to hit, so they say little about how the cast treats a bad argument.

Suppose `CircleCast` wrongly replaced a zero direction with {0, 1}. From {0, 0} with radius 0.5, the cast needs a circle of radius 1 to lie within 1.5 units of its line, and this one lies 3 units off. The result is a miss, and the present check passes. With the circle at {0, 8} already placed, the same mistake meets it at distance 6.5, inside the cast length of 10, and the check fails as it should.

So I create `far` first and assert that a proper cast meets it, which shows that the path really is blocked. Then I run the zero-direction and NaN casts. The header states that a zero direction meets nothing, so I also try one from {0, 7.5}, which starts inside that circle. I keep the NaN check ahead of the box on purpose: the header makes no promise about NaN, and today's check only shows the result against a circle, so I do not want to extend the claim to boxes.

The table of hand-computed contacts has a similar gap. `CircleCast` is compared on point, normal, centroid, distance and fraction, but for the zero-radius rows the separate `Raycast` call is compared only on collider and distance. A `Raycast` that left its normal empty would pass. The table already holds the right values, so the ray can be held to the same ones. I compare with the table and not with `hit`, because an error shared by both calls would go unseen if one were checked against the other.

For the row named "circle by ray", the expected point and centroid are {0, 4.2} and the normal is {-0.6, -0.8}. Today a `Raycast` returning distance 4.2 with a normal of {0, 0} is accepted. With the further comparisons it is rejected on both components of the normal, since `kEps` is far smaller than 0.6.

`OverlapPointAll` promises every collider under the point, yet the one point asked about lies in a single box. An implementation that stops at the first match passes. I put a trigger circle of radius 0.75 at {3, 1}, which covers {3, 0.5} together with the box, and expect both colliders. The header does not state an order for the returned list, so I check the size and that each collider is present, without fixing positions. A point at {3.9, -0.5} is inside the box but 1.75 units or so from the circle's centre, so it must still return the box alone, and the other layer mask must return nothing.

In the trigger test, the block is moved just clear of the line, and afterwards only `lineLog` is checked. A step that went on reporting to the block would not be noticed, although the test's name speaks of both objects. One check on `blockLog` right after that tick closes this, and the count of 2 follows from the two overlapping steps before it.

The body test has more to mend. The torque impulse is applied with `inertia` at its default of 1, so an `AddTorque` that never divides by inertia gives the same result. I set the inertia to 2 and the torque to 20. The quotient is still 10 radians per second, so the expected rotation at the end of the 60 steps keeps its value. I also check `angularVelocity` at once, in degrees per second, because that is the unit the header gives it.

The kinematic section should also show that a torque impulse is ignored and that the object stays where it is. The header says that kinematic bodies move at their velocity, while the comment on `Step` speaks only of dynamic ones. I therefore check position only with zero linear velocity, where both readings agree, and leave the rotation alone.

The pool section is the most important one, because a recycled object that keeps spinning is easy to miss. The body enters it with zero velocity, so if `AddForce` did nothing, the at-rest check would still pass. I first check that the velocity is {0, 5}, from an impulse of 10 on mass 2. The spin of about 573 degrees per second is still there from earlier, so expecting 0 after the switch is a real test. I also leave a force of 600 pending across the switch. If it survived, the next step would give a vertical velocity of about 4.92. With it cleared, gravity alone gives about -0.082.

That last check only means something if a pending force works at all, and the body test otherwise uses impulses throughout. A short separate test settles this: a force of 6 on mass 2 changes nothing at once, gives 0.05 after one step of 1/60 second, and gives the same after a second step, because it applies to the next step only. The torque goes through the same cycle with inertia 4. Gravity is off there, so the numbers stay simple.

For the unsimulated body I add an impulse and a torque impulse before the step, and expect velocity, spin and position all unchanged. The preceding gravity step leaves a small downward velocity, so I reset it first; otherwise the test would depend on what an unsimulated body does with leftover velocity, which the header does not spell out. All of this relies only on documented behaviour, so the checks should hold for the physics as it stands.

@@ -103,7 +103,11 @@
     if (c.radius == 0) {
       const RaycastHit2D ray = physics().Raycast(c.origin, c.direction, 10, kRay);
       EXPECT_EQ(ray.collider, target);
+      ExpectNear(ray.point, c.point, "ray point");
+      ExpectNear(ray.normal, c.normal, "ray normal");
+      ExpectNear(ray.centroid, c.centroid, "ray centroid");
       EXPECT_NEAR(ray.distance, c.distance, kEps);
+      EXPECT_NEAR(ray.fraction, c.distance / 10, kEps);
     }
     // Just short of the contact the same cast meets nothing.
     EXPECT_FALSE(physics().CircleCast(c.origin, c.radius, c.direction, c.distance - 1e-3f, kRay));
@@ -114,9 +118,12 @@
 TEST_F(PhysicsFixture, CastMissesPassByAndTakesTheNearestCollider) {
   Circle({3, 5}, 1);  // 3 units aside: a circle of radius 0.5 passes it by
   EXPECT_FALSE(physics().CircleCast({0, 0}, 0.5f, {0, 1}, 10, kRay));
-  EXPECT_FALSE(physics().CircleCast({0, 0}, 0.5f, {0, 0}, 10, kRay));  // no direction
+  auto* far = Circle({0, 8}, 1);
+  // The way up from {0, 0} is blocked now, so the misses below are owed to the bad arguments.
+  ASSERT_EQ(physics().CircleCast({0, 0}, 0.5f, {0, 1}, 10, kRay).collider, far);
+  EXPECT_FALSE(physics().CircleCast({0, 0}, 0.5f, {0, 0}, 10, kRay));     // no direction
+  EXPECT_FALSE(physics().CircleCast({0, 7.5f}, 0.5f, {0, 0}, 10, kRay));  // the same from inside
   EXPECT_FALSE(physics().CircleCast({NAN, 0}, 0.5f, {0, 1}, 10, kRay));
-  auto* far = Circle({0, 8}, 1);
   auto* nearer = Box({0, 5}, {1, 1});
   const RaycastHit2D hit = physics().CircleCast({0, 0}, 0.5f, {0, 2}, 10, kRay);
   EXPECT_EQ(hit.collider, nearer);
@@ -235,6 +242,15 @@
   EXPECT_EQ(physics().OverlapCircle({2 - 0.6f, 1 + 0.8f}, 1, kRay), box);  // at the corner
   EXPECT_EQ(physics().OverlapCircle({1.2f, 1.8f}, 1, kRay), nullptr);
   EXPECT_EQ(physics().OverlapPointAll({3, 0.5f}, kRay), std::vector<Collider2D*>{box});
+  // A trigger laid over the box is found along with it, but only where the two overlap.
+  auto* over = Circle({3, 1}, 0.75f);
+  over->isTrigger = true;
+  const std::vector<Collider2D*> both = physics().OverlapPointAll({3, 0.5f}, kRay);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == box || both[1] == box);
+  EXPECT_TRUE(both[0] == over || both[1] == over);
+  EXPECT_EQ(physics().OverlapPointAll({3.9f, -0.5f}, kRay), std::vector<Collider2D*>{box});
+  EXPECT_TRUE(physics().OverlapPointAll({3, 0.5f}, kRay2).empty());
 }
 
 namespace {
@@ -265,6 +281,7 @@
 
   block->transform().SetPosition({1, 0.7f});  // just clear of the line
   scene.Tick(1 / 60.f);
+  EXPECT_EQ(blockLog->seen.size(), 2u);
   EXPECT_EQ(lineLog->seen.size(), 2u);
 }
 
@@ -294,7 +311,9 @@
   rb->gravityScale = 0.5f;
   rb->angularDrag = 0;
   rb->AddForce({4, 6}, ForceMode::Impulse);
-  rb->AddTorque(10, ForceMode::Impulse);
+  rb->inertia = 2;  // not the default 1, which would hide a torque that is not divided by it
+  rb->AddTorque(20, ForceMode::Impulse);
+  EXPECT_NEAR(rb->angularVelocity, 10 * kRad2Deg, 1e-3f);
   ExpectNear(rb->velocity, {2, 3}, "velocity after impulse");
   const float dt = 1 / 60.f;
   for (int i = 0; i < 60; ++i) scene.Tick(dt);
@@ -307,17 +326,54 @@
 
   rb->SetKinematic(true);
   rb->velocity = {};
+  const Vec2 parked = debris->transform().position();
   rb->AddForce({0, 100}, ForceMode::Impulse);
+  rb->AddTorque(100, ForceMode::Impulse);
   scene.Tick(dt);
   EXPECT_EQ(rb->velocity, Vec2{});
-  // Switched off and on again (the pool), a body starts at rest.
+  EXPECT_NEAR(rb->angularVelocity, 10 * kRad2Deg, 1e-3f);  // the spin it had, no more
+  ExpectNear(debris->transform().position(), parked, "kinematic without velocity");
+  // Switched off and on again (the pool), a body that was moving and spinning starts at rest,
+  // and the force and torque still waiting for a step are gone: the next one brings gravity only.
   rb->SetKinematic(false);
   rb->AddForce({0, 10}, ForceMode::Impulse);
+  ExpectNear(rb->velocity, {0, 5}, "moving before the switch");
+  rb->AddForce({0, 600});
+  rb->AddTorque(600);
   debris->SetActive(false);
   debris->SetActive(true);
   EXPECT_EQ(rb->velocity, Vec2{});
+  EXPECT_EQ(rb->angularVelocity, 0);
+  scene.Tick(dt);
+  ExpectNear(rb->velocity, {0, -g * dt}, "gravity alone after the switch");
+  EXPECT_EQ(rb->angularVelocity, 0);
+  // Not simulated, it takes neither gravity nor impulses.
+  rb->velocity = {};
   rb->simulated = false;
   const Vec2 before = debris->transform().position();
+  rb->AddForce({0, 10}, ForceMode::Impulse);
+  rb->AddTorque(10, ForceMode::Impulse);
   scene.Tick(dt);
+  EXPECT_EQ(rb->velocity, Vec2{});
+  EXPECT_EQ(rb->angularVelocity, 0);
   ExpectNear(debris->transform().position(), before, "not simulated");
 }
+
+// A force, unlike an impulse, waits for the next step and acts over that step alone.
+TEST_F(PhysicsFixture, ForceActsOverTheNextStepOnly) {
+  auto* rb = Place({0, 0}, Layers::Default, "")->AddComponent<Rigidbody2D>();
+  rb->mass = 2;
+  rb->inertia = 4;
+  rb->gravityScale = 0;
+  rb->angularDrag = 0;
+  rb->AddForce({6, 0});
+  rb->AddTorque(24);
+  EXPECT_EQ(rb->velocity, Vec2{});
+  EXPECT_EQ(rb->angularVelocity, 0);
+  // 6 / 2 / 60 = 0.05 units and 24 / 4 / 60 = 0.1 radians per second, after one step and two.
+  for (int i = 0; i < 2; ++i) {
+    scene.Tick(1 / 60.f);
+    ExpectNear(rb->velocity, {0.05f, 0}, "velocity from the force");
+    EXPECT_NEAR(rb->angularVelocity, 0.1f * kRad2Deg, 1e-3f);
+  }
+}
